When a selection of a source file is printed, the header shows just the title and the print date, so the sheets look like a printout of the whole file. The header should say that it is a selection and give its line numbers, so that a reader can find the excerpt again.

The header is built as the title, " - Printed on " and the date, whatever range was chosen. The lines just above it set `m_start` and `m_end` to `selStart` and `selEnd` when a selection is printed, so the range is already settled when the text is put together, but nothing of it reaches the paper. A program listing cut out of the middle of a file therefore carries the same header as a full listing.

I put the description into the header, between the title and the date, because the header is built once from the final range. A line range per page in the footer would be another option, but it would not tell the reader that the rest of the file was left out. I test the range against the whole text rather than asking whether the dialog's Selection choice was used. Somebody who selects everything and prints the selection gets a complete listing, and calling that an excerpt would mislead. The preview shows the whole text, so its header keeps its present wording, and so does the header of an empty document, where both ends and the length are 0.

The edge case that matters is a selection of whole lines, which usually ends at the start of the following line. Looking up the line of `m_end` itself would count one line too many, so I look up the line of the last character, at `end - 1`. That position is valid because a partial range comes from a selection whose two ends differ. The editor counts lines from zero, so I add one to each. A range within a single line gets the singular wording.

Take the text "A\nB\nC\n", which has 6 bytes, and a selection from 2 to 4, the second line with its line end. Today the header reads as the title followed directly by " - Printed on ". With the change, " (selection, line 2)" stands between them. A selection from 0 to 4 gives " (selection, lines 1-2)", and 0 to 6 adds nothing. A test should pin down these three ranges, above all the one that ends at a line start.

@@ -12,6 +12,24 @@
 #include <wx/cmndata.h>
 #include <wx/datetime.h>
 #include <wx/dc.h>
+
+namespace {
+
+// What the header adds to the title when only a part of the text is printed: the one-based lines
+// that [start, end) touches. Empty when the range is the whole text.
+wxString DescribeRange(const CScintillaCtrl& editor, int start, int end) {
+    if (start == 0 && end == editor.GetLength())
+        return wxString();
+    const int first = editor.LineFromPosition(start) + 1;
+    // The last character counts, not the end: a selection of whole lines ends at the start of the
+    // line after them.
+    const int last = editor.LineFromPosition(end - 1) + 1;
+    if (first == last)
+        return wxString::Format(" (selection, line %d)", first);
+    return wxString::Format(" (selection, lines %d-%d)", first, last);
+}
+
+} // namespace
 
 CSourcePrintout::CSourcePrintout(CSourceView* view, const wxPrintDialogData* choice)
     : wxPrintout(view && view->GetDocument() ? view->GetDocument()->GetUserReadableName()
@@ -48,7 +66,8 @@
         m_start = selStart;
         m_end = selEnd;
     }
-    m_header = GetTitle() + " - Printed on " + wxDateTime::Now().Format("%c");
+    m_header = GetTitle() + DescribeRange(editor, m_start, m_end) + " - Printed on " +
+               wxDateTime::Now().Format("%c");
     wxRect page, text;
     int lineHeight = 0;
     Layout(*dc, page, text, lineHeight);
